In the simulator tests, the case tables spell out small lambdas that do nothing but call one method, and the time-limit test adds three named ones that only fetch a part. The reader has to get through that wrapping to see which action or part a row is about. Such rows should name the method directly, with the same cases, frame bounds and checks as today.

The table of the time-limit test carries two layers of wrapping. Its `disable` helper takes a function that finds a part, and the functions it receives are `trigger`, `holder` and `bolt`, each of which calls one `Workshop` getter. They exist as lambdas with spelled-out return types so that all three return `IIntractableGunPart*`. The action column has the same habit: `[](GunAutoSimulator* s) { s->FireOnce(); }` contains no information beyond `FireOnce`. In the other table, the "Load" and "Load loaded" rows wrap `w.Rack()` in the same way.

A pointer to member already is a callable that takes the object first, so these wrappers can go. The columns are probably `std::function` fields, and `std::function` accepts `&GunAutoSimulator::FireOnce` for a `GunAutoSimulator*` argument and `&Workshop::Rack` for a `Workshop&`. Inside `disable` I use `std::invoke(getter, w)`, which reads better than `(w.*getter)()`. The getter still has to be passed instead of the part, because no workshop exists when the table is built, so that part of the comment stays true and I keep it.

The explicit return types turn out to be unnecessary. `GetTrigger` returns `Trigger*`, `Holder` returns `MagazineHolder*` and `Bolt` returns `SimpleBoltCarrier*`, while `AddDisableParts` takes a vector of `IIntractableGunPart*`. Since `disable` is generic, each getter gets its own instantiation, and the braced list converts the result to the base pointer. I considered dropping `disable` and writing the `AddDisableParts` call out in four rows, but that would bring back the noise I want to remove. I leave alone the lambdas that do more than forward: `Simulator(w)->Load()` looks up the simulator first, and the short-stop row passes 0.3f to `SetMaxNormalized`.

Take the "fire" row. Today `disable(trigger)` yields a closure that calls the `trigger` lambda, which calls `w.GetTrigger()` and hands back a base pointer, so `AddDisableParts` receives a list with the trigger in it. With `disable(&Workshop::GetTrigger)`, `std::invoke` calls the same getter on the same workshop, and the list again holds that one trigger. The action is `FireOnce` either way, and the bounds stay 95 and 98. For "load to a short stop" the block is still the 0.3f limit on the bolt, the action is still `Load`, and the bounds stay 1 and 3.

One point to check is dispatch: `Reload` and `Load` are virtual, and a call through a pointer to member still selects the override, so a simulator of a derived class would behave as it does now. Another is overloading, because taking the address of an overloaded method would be ambiguous here; each of the methods I name has a single declaration. No new test is needed, since these tables are the tests. What matters is that every row keeps its name, time scale, blocked part, action and frame bounds, so that the same behaviour remains pinned down.

@@ -69,8 +69,8 @@
   // frames, or 0.5 s, as long as the simulator holds against a locked safety. In Continues the
   // finger lifts at once, so that one round leaves and not a burst.
   const Case cases[] = {
-      {"Load", none, [](Workshop& w) { Simulator(w)->Load(); }, [](Workshop& w) { w.Rack(); }},
-      {"Load loaded", racked(Safety::Lock), [](Workshop& w) { Simulator(w)->Load(); }, [](Workshop& w) { w.Rack(); }},
+      {"Load", none, [](Workshop& w) { Simulator(w)->Load(); }, &Workshop::Rack},
+      {"Load loaded", racked(Safety::Lock), [](Workshop& w) { Simulator(w)->Load(); }, &Workshop::Rack},
       {"Switch", none, [](Workshop& w) { Simulator(w)->Switch(); }, [](Workshop& w) { w.Tap(w.Selector()->_touchableGO.Get()); }},
       {"Fire single", racked(Safety::Single), [](Workshop& w) { Simulator(w)->FireOnce(); }, [](Workshop& w) { HandPull(w, 2); }},
       {"Fire continues", racked(Safety::Continues), [](Workshop& w) { Simulator(w)->FireOnce(); }, [](Workshop& w) { HandPull(w, 0); }},
@@ -343,25 +343,21 @@
     // and last frames are counted.
     int minFrames, maxFrames;
   };
-  // Takes a function that finds the part instead of the part itself, because the workshop does not
-  // exist yet when the table is built.
-  auto disable = [](auto part) {
-    return [part](Workshop& w) { w.Gun()->AddDisableParts({part(w)}); };
-  };
-  // The return types are spelled out so that the three getters give the same base pointer, which
-  // is what the list of disabled parts takes.
-  auto trigger = [](Workshop& w) -> IIntractableGunPart* { return w.GetTrigger(); };
-  auto holder = [](Workshop& w) -> IIntractableGunPart* { return w.Holder(); };
-  auto bolt = [](Workshop& w) -> IIntractableGunPart* { return w.Bolt(); };
+  // Takes the getter of the part instead of the part itself, because the workshop does not exist
+  // yet when the table is built. The getters return different part types; each result converts to
+  // the base pointer that the list of disabled parts takes.
+  auto disable = [](auto getter) {
+    return [getter](Workshop& w) { w.Gun()->AddDisableParts({std::invoke(getter, w)}); };
+  };
   // The slowed case must take as many frames as the normal one. Were the limit counted in game
   // time, 3 s at a speed of 0.3 would last 10 s, or 320 frames.
   const Case cases[] = {
-      {"fire", 1.0f, disable(trigger), [](GunAutoSimulator* s) { s->FireOnce(); }, 95, 98},
-      {"fire slowed", 0.3f, disable(trigger), [](GunAutoSimulator* s) { s->FireOnce(); }, 95, 98},
-      {"reload", 1.0f, disable(holder), [](GunAutoSimulator* s) { s->Reload(); }, 95, 98},
-      {"load", 1.0f, disable(bolt), [](GunAutoSimulator* s) { s->Load(); }, 95, 98},
+      {"fire", 1.0f, disable(&Workshop::GetTrigger), &GunAutoSimulator::FireOnce, 95, 98},
+      {"fire slowed", 0.3f, disable(&Workshop::GetTrigger), &GunAutoSimulator::FireOnce, 95, 98},
+      {"reload", 1.0f, disable(&Workshop::Holder), &GunAutoSimulator::Reload, 95, 98},
+      {"load", 1.0f, disable(&Workshop::Bolt), &GunAutoSimulator::Load, 95, 98},
       {"load to a short stop", 1.0f, [](Workshop& w) { w.Bolt()->SetMaxNormalized(0.3f); },
-       [](GunAutoSimulator* s) { s->Load(); }, 1, 3},
+       &GunAutoSimulator::Load, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
